The About box shows the program's name and version, but it gives the user no way to copy them, and it says nothing about the system the program runs on. Anyone describing a problem has to retype the version and look up the rest elsewhere, which invites mistakes.

Add a button to the About box that puts the program name and version, the Qt version in use, the operating system, kernel, processor architecture and graphics platform on the clipboard as plain text. It should briefly confirm the copy without closing or resizing the box, and OK must remain the default button.

The About box is where a user looks when someone asks which version they run. At present it answers with a title label reading "Vellora File" and a second label made of "Versione " and `programVersionText()`. The header comment mentions one selectable text, the web address, and that appears only when `webAddress` is not empty. The version itself is there to be read, not taken away.

The version is also only part of what a useful problem description needs. For a Qt desktop program, the Qt library loaded at run time, the distribution, the kernel and the windowing platform often decide whether a fault can be reproduced. Users rarely know all of these, and some would not know where to look. The program can query every one of them through Qt, which this dialog is already built on, so no new dependency is involved.

I considered making the version label selectable. That would be a smaller change, but it would cover only the version and still leave the user to collect the rest. Adding labels for Qt, the kernel and the platform would turn a small box into a technical sheet for the many people who only want to see the name. A button that copies the details keeps the visible text as it is and gives the complete set to those who need it.

The text comes from one helper, `installationDetails`, with one item per line. Take version 2.0.0 running with Qt 6.5.3 on the xcb platform. Today the user reads "Versione 2.0.0" and has to type it somewhere. With the button, the clipboard's first line is "Vellora File 2.0.0", the second is "Qt 6.5.3", and the last is "Piattaforma grafica: xcb". Between them stand the system, kernel and architecture lines. I use `qVersion()` because it reports the library actually loaded, whereas the compile-time macro would report the one the program was built against, and the two can differ on a distribution that updates Qt separately.

I build the lines by concatenation and not with chained `arg` calls. The system name is free text supplied by the distribution, and a percent sign followed by a digit in it could be taken for a placeholder by a later `arg`. I also leave out the machine's host name, which Qt could supply just as easily. It does not help to diagnose anything, and users may paste this text in public places.

The program name would now be needed in two places, the title label and the copied text. I move that literal into a small `programName` helper that both use, so the title label still reads "Vellora File" and the copied text cannot drift away from it. The version needs no such step, because `programVersionText()` is already the single source for the window caption and the command-line tool as well.

Copying to the clipboard has no visible effect, so the button should say that something happened. A message box on top of a modal dialog would be heavy for this. Instead the caption changes to "Copiato" and a single-shot timer restores it after 2000 milliseconds. The timer is a child of the button, so closing the dialog within that time destroys both and nothing fires on a dead widget. I use one timer that is restarted on each click, because separate one-off timers would let an earlier click cut short the confirmation of a later one.

That caption change meets the layout's `SetFixedSize` constraint, which the header comment describes as fixing the dialog to its contents' size. "Copiato" is shorter than "Copia informazioni", so the button's size hint shrinks, and the dialog could become narrower for two seconds and then jump back. Setting the button's minimum width to its current width at the moment of the click prevents this. The new button may still make the box somewhat wider from the start if the button row becomes the widest part, and I accept that, since the layout works it out by itself.

Keyboard behaviour needs care, because a push button in a dialog is auto-default unless told otherwise and would take over the default role when focused. I switch that off for the copy button, so OK stays the default. I also create the copy button after OK, which keeps OK ahead of it in the tab order even though the copy button sits at the left end of the row. The click handler only touches the clipboard, the button's minimum width, the caption and the timer, so `accept` remains tied to OK alone.

A test should build the dialog, click the copy button and compare the clipboard's first line with the title text, a space and `programVersionText()`. It should also check that the clipboard contains `qVersion()` and that the dialog has not been accepted. A second check should confirm that the caption reads "Copiato" right after the click and returns to its earlier text once the timer has run out. A third should pin that `cmdOK` is still the default button. The system and kernel lines vary by machine, so a test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -1,15 +1,21 @@
 /*
  * Builds the modal About box: the program picture at 48 pixels beside a column of plain-text
  * labels. The labels show the name, "Versione" with programVersionText, the author line and, when
- * webAddress is not empty, a selectable address. Below them come a separator and an OK button that
- * accepts the dialog. The layout fixes the dialog to its contents' size.
+ * webAddress is not empty, a selectable address. Below them come a separator, a button that copies
+ * the program's and the system's versions to the clipboard, and an OK button that accepts the
+ * dialog. The layout fixes the dialog to its contents' size.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Pictures.h"
@@ -42,6 +48,50 @@
     return line;
 }
 
+// The program's name, as the title label and the copied details both give it.
+QString programName()
+{
+    return QStringLiteral("Vellora File");
+}
+
+// What a problem report needs to know about the installation, one item per line. qVersion names
+// the Qt library in use, which may be newer than the one the program was built with.
+QString installationDetails()
+{
+    const QStringList lines{
+        programName() + QLatin1Char(' ') + programVersionText(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architettura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Piattaforma grafica: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies installationDetails to the clipboard and confirms it on the button for two seconds.
+QPushButton* makeCopyButton(QWidget* parent)
+{
+    const QString caption = QStringLiteral("&Copia informazioni");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // Without autoDefault, OK remains the default button while this one has the focus.
+    button->setAutoDefault(false);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(installationDetails());
+        // The shorter confirmation must not shrink the dialog, whose size follows its contents.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copiato"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 QString AboutDialog::authorLine()
@@ -68,7 +118,7 @@
     image->setPixmap(programPicture(48));
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* title = makeLabel(this, "lblTitle", QStringLiteral("Vellora File"), 14, true);
+    auto* title = makeLabel(this, "lblTitle", programName(), 14, true);
     auto* version = makeLabel(this, "lblVersion", QStringLiteral("Versione ") + programVersionText(), 9);
     auto* author = makeLabel(this, "lblAutore", authorLine(), 9);
 
@@ -77,6 +127,8 @@
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = makeCopyButton(this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -98,6 +150,7 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
